The member message tests leave gaps on the reading side. For a received member record they do not compare the port, attribute, serial, bandwidth, member count, last sequence number or depth, so a reader that mixes up two of these fields still passes. The address rules and the dropping of the channel's own record are tried only in the _EX form, count checks only with short list entries, and truncated records only at one length.

Please make these tests cover both forms and pin the delivered fields, without loosening any existing check or changing the engine.

The record reader test feeds hand-built bytes to the reader and then looks at what reaches the channel. The checks around the ones I touch look at the ISP index and the link that delivered the record. Port, serial, bandwidth, members, last sequence number and depth are sent in the body but not compared afterwards. They sit next to each other as plain integers, which is where a swapped pair of reads is easiest to make and hardest to notice.

A concrete case is a reader that takes members before bandwidth. The sample has a bandwidth of 2000 and 9 members, so such a reader delivers 9 and 2000. Under the present lines nothing fails, because neither value is looked at. Under the new lines both comparisons fail for each of the three updates the test collects.

The comparison is a loop over the collected updates, because these fields mean the same thing in the _EX form and in the plain one. Peer id, first sequence number and attribute are shortened differently, so they do not belong in the loop and keep their own expectations. A separate list of comparisons per update would say the same thing three times.

The loop is only as good as the sample values. The sample's ttl is 5, and the low half of its first sequence number is 5 too, so a reader that exchanged those two would get the right answer by accident in the plain form. I set ttl to 4 for this test. It stays below the configured default of 12, so the record still counts as relayed and is not cut.

The attribute needs a wider value as well. With only low bits set, a QRX reader that dropped the upper part would look correct. I use 0x700011001, which has bits above 16 and above 32 and still contains 0x1000, so the ISP index remains announced. The QRX _EX form has to return it whole, while the ZVP _EX form and the plain form have to return 0x1001. The third record has its attribute set to 0x0001 and has to come back with exactly that.

Truncation is tested at one length at present: an _EX body cut to 100 bytes. That says nothing about a body that ends inside the last field, and nothing about the plain form. A reader whose minimum length is a few bytes too small and which forgets to check its cursor would pass at 100 and deliver a zeroed depth at one byte short. I cut both bodies at every length from 1 byte up to one less than the body that was built. The old length of 100 is among them for the _EX form, so that check survives. The bodies are short enough for this to be cheap, and the existing expectation of three updates still guards against a partly read record.

I start at 1 and not at 0. An empty vector may hand over a null pointer, and how the codec treats a null body is a question of its own that I do not want to settle here by accident.

The address table has the same one-sidedness: its loop reads type 0x69 only. The plain reader takes its IPv4 address from four raw bytes and not from a text, so the _EX cases do not vouch for it. I give the table two more columns and read the same record as 0x5A through the same link. With ttl 11 and the link at 10.9.8.7, the plain record must show 192.168.1.20 and no IPv6 text. With ttl 12 it must show 10.9.8.7.

The IPv6 link is the case that needs thought. For ttl 12 and 2001:db8::5, the _EX record keeps 192.168.1.20 from the body next to the link's IPv6 text. The plain reader uses the body's four bytes only when it does not take the link's address, so its IPv4 text ends up empty. The present comment says that the other family stays as received, which is true for the _EX form alone, so it has to be qualified. One could argue that the plain reader should keep the body's address. That would be a change of engine behaviour, and a test is the wrong place to decide it, so I record what happens and say so in the comment.

The table also lacks a record at the default ttl whose link knows no address. The reader test does use an empty remote, but its ttl is below the default, so the link's address would not be used in any case. A row with ttl 12 and an empty remote exercises the fallback itself: both forms must keep 192.168.1.20, and the _EX form must keep fe80::1 too. Without this row, a reader that ignored the negative answer of GetRemoteAddress would file an empty text unnoticed.

The test for the channel's own record is also limited to 0x69. In the plain form the id has only 32 bits and is widened before it is compared. I give the channel the id 0xA2334455, which fits 32 bits and has the top bit set. Widened without a sign it equals the channel's id and the record is dropped. Widened with a sign it becomes negative, differs from the channel's id, and the record is passed on as a stranger's. I also send 0xA2334456 and expect it to arrive with that id, so that the empty update list cannot come from a reader that delivers nothing at all.

The list count test builds a body of two short entries and tries the counts 2, 3, 40 and 0x80000000 against type 0x60. A long entry has a different size, 100 bytes for QRX and 92 for ZVP, so an error in the entry size used for the check would not show there. I let the body builder produce either form and run the same counts against 0x6B. The count 0x80000000 remains useful, because its product with 100 or 92 is a multiple of 2^32 just as it is with 12. I leave the address texts of the long entries empty, since the filler bytes would make meaningless addresses.

One boundary is still open after that, namely a count that matches the intended number of entries while the last byte is missing. With count 2 and 27 bytes of short body, or 203 and 187 bytes of long body, the list must be refused with 0xE0000007 and AddCandidates must not be called. A check that rounded the division up, or that compared only the start of the last entry, would get past the other counts.

The work is confined to the tests. The expectations follow from how the member readers are written today, so I expect them to hold without touching the engine. The one assumption I still have to confirm by running is that the 32-bit id is widened unsigned in both generations; the codec's own notes on its ids say so, and the existing plain check agrees for an id with its top bit clear.

@@ -133,6 +133,10 @@
     using G = TypeParam;
     // With no remote address, the addresses checked below can only come from the body.
     this->link.remote = "";  // no remote address known
+    // The sample's ttl of 5 equals the low half of its first number, which would hide a mix-up of
+    // the two. The attribute gets bits above 16 and above 32, to show where it is shortened.
+    this->rec.ttl = 4;
+    this->rec.attr = 0x700011001ull;
     ASSERT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x69, this->InfoEx(this->rec, true).b, &this->link));
     ASSERT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x5A, this->Info(this->rec, kAddr, true).b, &this->link));
     // Clearing 0x1000 has to go with the shorter 40-byte body built on the next line, because the
@@ -156,13 +160,32 @@
     EXPECT_EQ(typename G::Seq(5), plain.firstSeq);  // the low 32 bits, non-negative
     EXPECT_EQ(7u, plain.isp);
     EXPECT_EQ(0u, this->ch.updates[2].isp);  // no 0x1000: no ISP index
+    EXPECT_EQ(TestFixture::kQrx ? 0x700011001ull : 0x1001ull, ex.attr);
+    EXPECT_EQ(0x1001u, plain.attr);  // the low 16 bits
+    EXPECT_EQ(0x0001u, this->ch.updates[2].attr);
+    // Both forms carry these fields alike. Their values all differ, so two fields that change
+    // places show up.
+    for (const TMemberRecord<G>& m : this->ch.updates) {
+        EXPECT_EQ(this->rec.port, m.port);
+        EXPECT_EQ(this->rec.serial, m.serial);
+        EXPECT_EQ(this->rec.bandwidth, m.bandwidth);
+        EXPECT_EQ(this->rec.members, m.members);
+        EXPECT_EQ(this->rec.ttl, m.ttl);
+        EXPECT_EQ(this->rec.lastSeq, m.lastSeq);
+        EXPECT_EQ(this->rec.depth, m.depth);
+    }
     EXPECT_EQ(&this->link, this->ch.updateFrom[0]);
-    // A body shorter than its layout is refused.
-    Gold cut = this->InfoEx(this->rec, false);
-    // At 100 bytes the cut falls behind the addresses and the attribute, yet nothing of the partly
-    // readable record may reach the channel: the update count below stays at 3.
-    cut.b.resize(100);
-    EXPECT_EQ(0xE0000007u, ReadMsg<G>(this->codec, &this->ch, 0x69, cut.b, &this->link));
+    // A body shorter than its layout is refused wherever it ends. Many cuts fall behind the
+    // addresses and the attribute, yet nothing of a partly readable record may reach the channel:
+    // the update count below stays at 3.
+    auto expectCutsRefused = [this](uint16_t type, const std::vector<uint8_t>& body) {
+        for (size_t n = 1; n < body.size(); ++n) {
+            const std::vector<uint8_t> cut(body.data(), body.data() + n);
+            EXPECT_EQ(0xE0000007u, ReadMsg<G>(this->codec, &this->ch, type, cut, &this->link)) << type << " at " << n;
+        }
+    };
+    expectCutsRefused(0x69, this->InfoEx(this->rec, false).b);
+    expectCutsRefused(0x5A, this->Info(this->rec, kAddr, false).b);
     EXPECT_EQ(3u, this->ch.updates.size());
 }
 
@@ -171,19 +194,24 @@
     using G = TypeParam;
     // The cut comes before the address decision. A ttl of 0xFFFFFFFF becomes 12, equals the
     // default and so takes the link's address, while 11 keeps the body's. The link's address
-    // replaces only the text of its own family, and the other one stays as received.
+    // replaces only the text of its own family, and in the _EX form the other one stays as
+    // received. The plain form has no IPv6 text, and its reader uses the body's address only when
+    // it does not take the link's: an IPv6 link then leaves the IPv4 text empty.
     struct Case {
         uint32_t ttl;
         const char* remote;
         uint32_t wantTtl;
         const char* wantV4;
         const char* wantV6;
+        const char* plainV4;
+        const char* plainV6;
     } cases[] = {
-        {12, "10.9.8.7", 12, "10.9.8.7", "fe80::1"},            // straight from the member
-        {11, "10.9.8.7", 11, "192.168.1.20", "fe80::1"},        // relayed: the body's address
-        {0xFFFFFFFF, "10.9.8.7", 12, "10.9.8.7", "fe80::1"},    // cut to the default
-        {12, "::ffff:10.9.8.6", 12, "10.9.8.6", "fe80::1"},     // mapped: filed as IPv4
-        {12, "2001:db8::5", 12, "192.168.1.20", "2001:db8::5"},
+        {12, "10.9.8.7", 12, "10.9.8.7", "fe80::1", "10.9.8.7", ""},          // straight from the member
+        {11, "10.9.8.7", 11, "192.168.1.20", "fe80::1", "192.168.1.20", ""},  // relayed: the body's address
+        {0xFFFFFFFF, "10.9.8.7", 12, "10.9.8.7", "fe80::1", "10.9.8.7", ""},  // cut to the default
+        {12, "::ffff:10.9.8.6", 12, "10.9.8.6", "fe80::1", "10.9.8.6", ""},   // mapped: filed as IPv4
+        {12, "2001:db8::5", 12, "192.168.1.20", "2001:db8::5", "", "2001:db8::5"},
+        {12, "", 12, "192.168.1.20", "fe80::1", "192.168.1.20", ""},          // the link knows no address
     };
     for (const Case& c : cases) {
         // A fresh channel for each case keeps the update at index 0 the one this case produced.
@@ -196,6 +224,12 @@
         EXPECT_EQ(c.wantTtl, ch.updates[0].ttl) << c.ttl;
         EXPECT_EQ(c.wantV4, ch.updates[0].ipv4) << c.remote;
         EXPECT_EQ(c.wantV6, ch.updates[0].ipv6) << c.remote;
+        // The same record in the plain form, through the same link.
+        ASSERT_EQ(0u, ReadMsg<G>(this->codec, &ch, 0x5A, this->Info(this->rec, kAddr, true).b, &link));
+        ASSERT_EQ(2u, ch.updates.size());
+        EXPECT_EQ(c.wantTtl, ch.updates[1].ttl) << c.ttl;
+        EXPECT_EQ(c.plainV4, ch.updates[1].ipv4) << c.remote;
+        EXPECT_EQ(c.plainV6, ch.updates[1].ipv6) << c.remote;
     }
     // A mapped address in the body's IPv6 field is filed as IPv4.
     FakePeerChannel<G> ch;
@@ -217,6 +251,17 @@
     this->rec.peerId = this->ch.sid;
     ASSERT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x69, this->InfoEx(this->rec, true).b, &this->link));
     EXPECT_TRUE(this->ch.updates.empty());
+    // The plain form is recognised as well. The id has its top bit set, so a reader that widened
+    // the 32 bits with a sign would take the record for another peer's.
+    this->ch.sid = 0xA2334455LL;
+    this->rec.peerId = this->ch.sid;
+    ASSERT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x5A, this->Info(this->rec, kAddr, true).b, &this->link));
+    EXPECT_TRUE(this->ch.updates.empty());
+    // The next id belongs to somebody else and is passed on.
+    this->rec.peerId = 0xA2334456LL;
+    ASSERT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x5A, this->Info(this->rec, kAddr, true).b, &this->link));
+    ASSERT_EQ(1u, this->ch.updates.size());
+    EXPECT_EQ(0xA2334456LL, this->ch.updates[0].peerId);
 }
 
 TYPED_TEST(MemberTest, ListRequestGoldenAndReader)
@@ -298,26 +343,43 @@
 TYPED_TEST(MemberTest, ListCountsChecked)
 {
     using G = TypeParam;
-    auto body = [](uint32_t n) {
+    // A count with two entries behind it: 28 bytes with short entries, 204 (QRX) or 188 (ZVP) with
+    // long ones. The address texts of a long entry take 80 bytes and are left empty.
+    auto body = [](uint32_t n, bool ex) {
         Gold g;
-        g.u32(n).fill(1, 24);  // 28 bytes: two short entries
+        g.u32(n);
+        for (int i = 0; i < 2; ++i) {
+            if (ex)
+                g.text("", 80).fill(1, TestFixture::kQrx ? 20 : 12);
+            else
+                g.fill(1, 12);
+        }
         return g.b;
     };
     struct Case {
         uint32_t n;
         MoxResult rc;
-        // Three entries would need 40 bytes and forty would need 484, but the body has 28. The
-        // count 0x80000000 times 12 is 0 in 32-bit arithmetic, so a length check done in that
-        // width would let it pass.
+        // Three short entries would need 40 bytes and forty would need 484, but the body has 28.
+        // The count 0x80000000 times 12 is 0 in 32-bit arithmetic, and so it is times 100 or 92,
+        // so a length check done in that width would let it pass.
         size_t added;
     } cases[] = {{2, 0, 2}, {3, 0xE0000007, 0}, {40, 0xE0000007, 0}, {0x80000000, 0xE0000007, 0}};
-    for (const Case& c : cases) {
+    for (bool ex : {false, true}) {
+        const uint16_t type = ex ? 0x6B : 0x60;
+        for (const Case& c : cases) {
+            FakeCandidates<G> cands;
+            EXPECT_EQ(c.rc, ReadMsg<G>(this->codec, &this->ch, type, body(c.n, ex), &cands)) << type << " n=" << c.n;
+            EXPECT_EQ(c.added, cands.added.size());
+            // A refused body must not hand over the entries that would have fitted: the candidates
+            // are called once on success and not at all otherwise.
+            EXPECT_EQ(c.rc == 0 ? 1 : 0, cands.addCalls);
+        }
+        // The right count, but the last entry lacks its last byte.
+        std::vector<uint8_t> cut = body(2, ex);
+        cut.pop_back();
         FakeCandidates<G> cands;
-        EXPECT_EQ(c.rc, ReadMsg<G>(this->codec, &this->ch, 0x60, body(c.n), &cands)) << c.n;
-        EXPECT_EQ(c.added, cands.added.size());
-        // A refused body must not hand over the entries that would have fitted: the candidates are
-        // called once on success and not at all otherwise.
-        EXPECT_EQ(c.rc == 0 ? 1 : 0, cands.addCalls);
+        EXPECT_EQ(0xE0000007u, ReadMsg<G>(this->codec, &this->ch, type, cut, &cands)) << type;
+        EXPECT_EQ(0, cands.addCalls);
     }
     // Count 0 hands over an empty list; stopped candidates refuse.
     EXPECT_EQ(0u, ReadMsg<G>(this->codec, &this->ch, 0x60, Gold().u32(0).b, &this->cands));
